The ListView tests cover what a long list formats, but not how the view behaves once its vertical scroll bar shows. We promise that the first column then gives up enough width for the last column to stay in sight, but never more than the scroll bar takes, and gets it back when there is room again. That promise needs tests. So do the first column's own sideways bar beside a long list, and row and header presses after scrolling down. A regression here would hide part of a column or report the wrong row, and the tests would still pass.

The comment at the top of the file lists what the tests cover, and the one long list it mentions is a 100000-row list that checks formatting of rows in sight. Nothing in that summary concerns the vertical scroll bar itself. Yet the bar changes the layout, because it takes its width out of the viewport that the columns share.

The contract for this case already exists in the documentation of ListView. While the vertical scroll bar shows, the first column gives up as much of the bar's width as the other columns need to end inside the visible width. That sentence gives me a lower limit and an upper limit, and it also says when the column gives nothing. I want tests for those three points and no others, since the exact arithmetic belongs to the view.

Relying on whatever width the fixture happens to choose would be fragile. Whether the columns overflow would then depend on the font's units, the frame and the style's scroll bar extent, and the test could pass without the first column ever having to give anything. I therefore size the view from its own geometry. The view's width less the viewport's width is what the frame takes, so adding header()->length() and a chosen number of spare pixels yields the viewport I want.

Three spare widths are enough. With 0 spare pixels the columns fill the viewport exactly, so every pixel the bar takes has to come from the first column. With 3 spare pixels the need is a little smaller than the bar, as long as the bar is wider than that. With 200 spare pixels there is room for any ordinary bar, and the first column should keep its full width.

Take an example where the columns add up to 484 pixels, the first is 176 wide and the bar takes 14. With 0 spare pixels the viewport shrinks from 484 to 470. The columns end inside it only if the first column gives at least 14, and it may give at most 14, so its width has to be 162. A view that ignored the bar would keep a header length of 484 against a viewport of 470, and the wait for the long list would fail.

With 3 spare pixels and the same bar, the viewport goes from 487 to 473. The first column must give at least 11 pixels and may give up to 14. I leave that small range open on purpose, because the two limits are what matters to the person reading the list. With 200 spare pixels the viewport goes from 684 to 670, the spare width exceeds the 14 pixels taken, and the amount given must be exactly 0.

The other four columns must keep their sizes in all three cases. Otherwise a view that squeezed the last column would also end inside the viewport and look correct to a test that only compared totals. After the checks, a one-row snapshot replaces the long list, and the test waits until the bar is gone and all widths are back. This both checks the return and gives the next spare width a clean start.

A list can also stay long while the window grows. Here the bar remains, so waiting for it to disappear would prove nothing about this path. A separate test starts with 0 spare pixels, shows the long list and then widens the view by 200 pixels. The full widths must come back while the bar is still visible, which distinguishes a refit on resize from a refit on a new snapshot.

The first column's own sideways bar depends on the same width. The neighbouring test already expects its maximum to be 200 dialog units in pixels less the column's width, and its geometry to match the column. If the first column shrinks from 176 to 162 pixels, the maximum must grow by 14, because that much more of the content is out of sight. A bar placed before the shrink would show the old width, so I check its width, maximum and position beside a long list.

Presses need a case of their own. The existing row presses reach at most row index 2, where a row's position in the viewport and its position in the list are the same, so a view that recorded the visible position would still pass. With 1000 rows scrolled to the bottom, pressing the last row must record 1000 and the one above it 999. A header press afterwards must still record row 0 and column "5". Before each row press I assert that the point lies inside the viewport, so that a failure in scrolling is not mistaken for a failure in recording.

Layout after a new snapshot is probably delayed by the tree view, so the checks must not run straight after setSnapshot. WaitFor is already used here for the sideways bar and serves events until a condition holds. The helper that shows the long list waits for two things at once: the vertical bar is visible, and the header's length fits the viewport. If the columns never fit, the helper returns false, and the ASSERT_TRUE in the test reports it.

I put the shared steps into the fixture because the new tests repeat them: reading all section widths, setting the spare width and showing the long list. The test for presses on column edges builds the same vector of widths with its own loop over five sections, so it can call the same helper. It still reads the widths before the press and compares and restores them as it does now, so none of its checks changes.

I considered making a long list the fixture's default, but many tests here rely on the three known rows and on empty space below them. I also considered a check that the bar takes a positive width. Some styles draw overlay bars that take nothing from the viewport, and there the contract holds with nothing given, so such a check would fail for a reason unrelated to this view. The cost is that on such a style the width checks have little to catch.

The long list has 1000 rows, which is far more than the fixture's view can show and still quick to build for each spare width. The remaining piece is the summary at the top of the file, which should mention lists taller than the view and the helpers that produce them. No program code has to change, because the tests expect only what the view's documentation and the neighbouring checks already state.

@@ -4,8 +4,10 @@
  * rows set clickRow and clickColumn and emit pressRecorded. Other tests cover the header arrow,
  * which follows the snapshot's sortKey rather than presses; the current row across snapshots; the
  * copied row text; the first column's own sideways scroll bar; and a 100000-row list formatting
- * only rows in sight. The fixture builds a fresh three-row view per test, and its helpers turn
- * header and cell geometry into press points and grabbed pixels.
+ * only rows in sight. Lists taller than the view are covered too: the first column makes room for
+ * the vertical scroll bar, its own bar follows, and presses after scrolling record list rows. The
+ * fixture builds a fresh three-row view per test, and its helpers turn header and cell geometry
+ * into press points and grabbed pixels, set the view's spare width and swap in a long list.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -62,6 +64,35 @@
         return view->visualRect(view->model()->index(row, column)).center();
     }
 
+    std::vector<int> sectionSizes() const
+    {
+        std::vector<int> sizes;
+        for (int section = 0; section < header()->count(); ++section)
+            sizes.push_back(header()->sectionSize(section));
+        return sizes;
+    }
+
+    // Sizes the view so that its viewport reaches `spare` pixels beyond the last column; true once
+    // it does.
+    bool leaveSpare(int spare)
+    {
+        const int wanted = header()->length() + spare;
+        view->resize(view->width() - view->viewport()->width() + wanted, view->height());
+        return WaitFor([&] { return view->viewport()->width() == wanted; });
+    }
+
+    // Swaps in a list taller than the view; true once the vertical scroll bar shows and the
+    // columns end inside the viewport beside it.
+    bool showLongList()
+    {
+        view->setSnapshot(MakeNumberedSnapshot(LongListRows));
+        return WaitFor([&] {
+            return view->verticalScrollBar()->isVisible() && header()->length() <= view->viewport()->width();
+        });
+    }
+
+    static constexpr int LongListRows = 1000;
+
     // Press and release at one point, so the header sees a click rather than a drag.
     void pressHeader(QPoint at)
     {
@@ -117,6 +148,42 @@
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(view->alternatingRowColors());
+}
+
+TEST_F(ListViewTest, TheFirstColumnMakesRoomForTheVerticalScrollBar)
+{
+    const std::vector<int> full = sectionSizes();
+    const int columns = header()->length();
+    // With nothing to spare the first column gives all that the bar takes; 200 pixels are more
+    // than a bar takes, so there it gives nothing.
+    for (int spare : {0, 3, 200}) {
+        ASSERT_TRUE(leaveSpare(spare)) << spare;
+        // This also waits until the last column ends inside the viewport.
+        ASSERT_TRUE(showLongList()) << spare;
+        const int taken = columns + spare - view->viewport()->width();
+        const int given = full[0] - header()->sectionSize(0);
+        EXPECT_GE(given, 0) << spare;
+        EXPECT_LE(given, taken) << spare;
+        if (spare >= taken) {
+            EXPECT_EQ(given, 0) << spare;
+        }
+        for (int section = 1; section < 5; ++section)
+            EXPECT_EQ(header()->sectionSize(section), full[section]) << spare << " section " << section;
+        // A list that fits again gives the first column its width back.
+        view->setSnapshot(MakeSnapshot({{"a", "A", 1, 1, 1}}));
+        ASSERT_TRUE(WaitFor([&] { return !view->verticalScrollBar()->isVisible() && sectionSizes() == full; })) << spare;
+    }
+}
+
+TEST_F(ListViewTest, TheFirstColumnTakesItsWidthBackWhenTheViewGrows)
+{
+    const std::vector<int> full = sectionSizes();
+    ASSERT_TRUE(leaveSpare(0));
+    ASSERT_TRUE(showLongList());
+    view->resize(view->width() + 200, view->height());
+    EXPECT_TRUE(WaitFor([&] { return sectionSizes() == full; }));
+    // The list is still too long, so the width came back beside the bar.
+    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
 }
 
 TEST_F(ListViewTest, PaintsALineAtTheRightEdgeOfColumnsThatHaveOne)
@@ -183,9 +250,7 @@
     for (const EdgePressCase& c : cases) {
         view->setClickRow(1);
         const QString columnBefore = view->clickColumn();
-        std::vector<int> sizesBefore;
-        for (int section = 0; section < 5; ++section)
-            sizesBefore.push_back(header()->sectionSize(section));
+        const std::vector<int> sizesBefore = sectionSizes();
         QSignalSpy recorded(view.get(), &ListView::pressRecorded);
         const int edge = header()->sectionViewportPosition(c.boundary) + header()->sectionSize(c.boundary) - 1;
         const QPoint at(edge + c.offset, header()->height() / 2);
@@ -243,6 +308,25 @@
     }
 }
 
+TEST_F(ListViewTest, PressesInAScrolledListRecordTheRowOfTheList)
+{
+    ASSERT_TRUE(showLongList());
+    view->scrollToBottom();
+    // Rows count from the start of the list, not from the top of the viewport.
+    const RowPressCase cases[] = {{LongListRows - 1, 0}, {LongListRows - 2, 4}};
+    for (const RowPressCase& c : cases) {
+        const QPoint at = cellPoint(c.row, c.column);
+        ASSERT_TRUE(view->viewport()->rect().contains(at)) << c.row;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(view->clickRow(), c.row + 1);
+        EXPECT_EQ(view->clickColumn(), QString::number(c.column + 1));
+    }
+    // The header stays row 0 however far the rows are scrolled.
+    pressHeader(headerPoint(4));
+    EXPECT_EQ(view->clickRow(), 0);
+    EXPECT_EQ(view->clickColumn(), QStringLiteral("5"));
+}
+
 TEST_F(ListViewTest, APressBelowTheRowsRecordsNothing)
 {
     // This click leaves column "2"; clickRow is then set to 1, so any change made by the press
@@ -443,6 +527,19 @@
     EXPECT_EQ(bar->geometry().width(), units.toPixelsX(100));
 }
 
+TEST_F(ListViewTest, FirstColumnBarFollowsTheWidthLeftBesideALongList)
+{
+    QScrollBar* bar = view->firstColumnScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(leaveSpare(0));
+    ASSERT_TRUE(showLongList());
+    const int width = header()->sectionSize(0);
+    ASSERT_TRUE(WaitFor([&] { return bar->isVisible() && bar->geometry().width() == width; }));
+    // What the column gave to the vertical bar is out of sight, so it adds to the range.
+    EXPECT_EQ(bar->maximum(), units.toPixelsX(200) - width);
+    EXPECT_GT(bar->geometry().top(), view->viewport()->geometry().bottom());
+}
+
 // Counts the cells formatted for display.
 class CountingListModel : public ListModel {
 public:
